Tighten the tests for runs started from the main window. The pack test compares the archive with one that a direct run has already left at the same path, so a window run that writes nothing would still pass. The window's unpack has only the start of its log checked, and not its progress bar. Please also cover a refused pack that follows a successful one, an unpack of a file that is not an archive, a no-compress list longer than 255 characters, and the result box of the unpack refused for its long output path.

The first test makes the same pack twice: once through RunCommand with a ReportCapture, then once through the window. It keeps the log of the first run in expected and the archive bytes in direct. The comment beside direct says the window's run writes to the same path and would replace these bytes. That is the intention, but nothing in the test forces it.

The weakness is that game.pak still exists when the window opens. Suppose the window's run logged everything correctly but never wrote its output. ReadBytes on game.pak would return the bytes left by the direct run, and a comparison with direct would succeed. I want that comparison to depend on a file which only the window's run can have produced, so the direct archive has to be deleted once its bytes are in memory.

The unpack half of the same test is weaker than the pack half. Its log is checked with rfind at position 0 against "Unpack\r\nFrom: " plus the archive path, so every line after the second one could be missing or wrong. The extracted tree and the content of c.bin are checked, but they say nothing about what the user sees in the window. The progress bar after the unpack is not checked there either.

The obvious remedy would be to write the expected unpack log by hand, and the test support header does have UnpackLog for building one. I prefer to hold the window against a direct run of the same form, because the pack half already works that way. The window's job is to pass the form on and to show the reports unchanged. Comparing with RunCommand tests exactly that, without repeating the engine's wording in a window test.

That calls for a small helper, RunDirectly, which runs a form under a ReportCapture and returns the log, the progress range and position, and the result box. ResultBox takes a function pointer and a context, so KeepBox can store the text and the icon in a ShownBox. The present block passes a null show function and therefore learns nothing about the box. A companion, ExpectSameAsDirect, compares all of these values with the window in one place, so a pack and an unpack get the same scrutiny.

Ordering matters in the first test. The direct unpack needs the direct archive, so it has to run before that archive is deleted. It also has to use the same output path as the window's unpack, since the preamble probably names that path. I therefore let it extract into out and then rename the folder to direct with MoveFileA. The window's unpack later gets a fresh folder of the same name, and the two extracted trees can be compared as well.

Both direct runs happen before OpenMainWindow is constructed. ReportCapture restores the previous sink when it goes away, so running it while the window is open should work too. Still, I would rather not make these tests depend on nested sinks. Each of the new cases that needs a direct run also makes it first and opens the window afterwards.

A refused pack after a successful one deserves its own case. The first run leaves a full log and a full bar, and the second must leave neither. I use an input of absent\tiles below the temporary folder. The run switches to the parent of the input folder, so the log should be the single line "ERROR: could not switch to input directory: " followed by the path ending in \absent. The range and the position should both be 0.

The same case checks that the refused run does not touch the archive of the run before it. Both runs name the same game.pak, so its bytes are read after the first run and again after the second. The box must be kPackFailed with MB_ICONERROR, and it must be the second box captured. The first box is checked to be kPackDone, because otherwise the case would not start from a successful run at all.

For the unpack I add a failure that comes from the content of the file and not from its path: game.pak filled with 100 bytes of 'z'. A known header starts with PAK, so this file cannot pass as an archive. I do not spell out the engine's message, because I would be guessing its wording. The case asks for kUnpackFailed, an empty output folder, an unchanged current directory, and otherwise exactly what the direct run reported.

The no-compress field is read from the window just as the two path fields are, and it can be longer than 255 characters too. My input is 80 tokens from q10 to q89, each followed by a space, and then bin. That makes 80 times 4 plus 3, or 323 characters, and 81 tokens stay below the 128 slots of the list. Each token is also far shorter than the 15 characters a slot holds.

If that field were cut at 255 characters, the list would end at q73, and bin would never reach the packer. The file c.bin would then be compressed and its flag bit would be 1. With the whole field, c.bin is stored and the bit is 0, while b.ogg is compressed because ogg is not in this list. I check both records with ReadArchive, and I check the "Extentions: " log line, which holds each token followed by a space. I leave a.txt out of the flag checks, since its five bytes say little about the list.

The long output path case checks the log line of the refused unpack but not the box that this run shows. I add the expectation of one box with kUnpackFailed and MB_ICONERROR right after the log check. If the box went missing or carried the wrong text, the test would then stop or fail at the unpack itself, before the pack that follows adds its own box.

What these tests should pin down is that the window adds nothing to a run and loses nothing from it. The literal expectations around the changed places stay, because a comparison with a direct run alone would accept a mistake that both paths share. Two points rest on inference: that the unpack log comes out the same on each run, as the pack log already must, and that the renamed folder has no handle left open once RunCommand returns. Both are probably true, and a failure of either would show at once.

@@ -24,6 +24,42 @@
     return std::string(path, got);
 }
 
+// What a run reports when it is made without the window.
+struct DirectRun {
+    ShownBox box;  // the owner stays null
+    std::string log;
+    unsigned progress_max;
+    unsigned progress_pos;
+};
+
+void KeepBox(void* context, const char* text, unsigned icon)
+{
+    ShownBox* box = static_cast<ShownBox*>(context);
+    box->text = text;
+    box->flags = MB_OK | icon;
+}
+
+// Runs a form without a password through a capturing sink.
+DirectRun RunDirectly(int mode, const std::string& input, const std::string& output, const std::string& no_compress)
+{
+    ReportCapture capture;
+    ShownBox shown = {};
+    RunForm form = {mode, input.c_str(), output.c_str(), no_compress.c_str(), ""};
+    ResultBox box = {KeepBox, &shown};
+    RunCommand(form, box);
+    return {shown, capture.log, capture.progress_max, capture.progress_pos};
+}
+
+// The window must show exactly what the same run reports directly.
+void ExpectSameAsDirect(const OpenMainWindow& window, const ShownBox& box, const DirectRun& direct)
+{
+    EXPECT_EQ(box.text, direct.box.text);
+    EXPECT_EQ(box.flags, direct.box.flags);
+    EXPECT_EQ(window.Text(IDC_LOG), direct.log);
+    EXPECT_EQ(SendMessageA(window.Item(IDC_PROGRESS), PBM_GETRANGE, FALSE, 0), static_cast<LRESULT>(direct.progress_max));
+    EXPECT_EQ(SendMessageA(window.Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), static_cast<LRESULT>(direct.progress_pos));
+}
+
 // Makes three files on two folder levels. The count matters: the pack test below expects a bar
 // range of 3. With that test's list of extensions, b.ogg is the one file exempt from compression.
 void MakeTiles(const std::string& folder)
@@ -40,17 +76,15 @@
     std::string input = temp.path + "\\tiles";
     std::string output = temp.path + "\\game.pak";
 
-    // The same run through a capturing sink gives the expected log.
-    std::string expected;
-    {
-        ReportCapture capture;
-        RunForm form = {kModePack, input.c_str(), output.c_str(), "wav ogg ym jpg png zip", ""};
-        ResultBox no_box = {nullptr, nullptr};
-        RunCommand(form, no_box);
-        expected = capture.log;
-    }
-    // Read now, because the window's run writes to the same path and would replace these bytes.
+    // The same two runs made directly give the expected reports.
+    DirectRun direct_pack = RunDirectly(kModePack, input, output, "wav ogg ym jpg png zip");
     std::string direct = ReadBytes(temp.Sub("game.pak"));
+    MakeFolders(temp.Sub("out"));
+    DirectRun direct_unpack = RunDirectly(kModeUnpack, output, temp.path + "\\out", kDefaultNoCompress);
+    // The window's runs use the same paths. What the direct runs wrote goes out of the way, so that
+    // the files found there later can only come from the window.
+    ASSERT_TRUE(MoveFileA(temp.Sub("out").c_str(), temp.Sub("direct").c_str()));
+    ASSERT_TRUE(DeleteFileA(output.c_str()));
 
     OpenMainWindow window;
     BoxCapture boxes;
@@ -65,7 +99,7 @@
     EXPECT_EQ(boxes.boxes[0].caption, "PAK");
     EXPECT_EQ(boxes.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(boxes.boxes[0].owner, window.dialog);
-    EXPECT_EQ(window.Text(IDC_LOG), expected);
+    ExpectSameAsDirect(window, boxes.boxes[0], direct_pack);
     // With a start position of 0, rfind can match only at the very beginning, so this checks a
     // prefix: 0 when the log starts with it, npos otherwise.
     EXPECT_EQ(window.Text(IDC_LOG).rfind("Pack\r\nFrom: " + input + "\r\nTo: " + output + "\r\n", 0), 0u);
@@ -91,7 +125,9 @@
     // directly under out.
     EXPECT_EQ(ListTree(temp.Sub("out/tiles")), ListTree(temp.Sub("tiles")));
     EXPECT_EQ(ReadBytes(temp.Sub("out/tiles/sub/c.bin")), std::string(7000, 'c'));
+    EXPECT_EQ(ListTree(temp.Sub("out")), ListTree(temp.Sub("direct")));
     EXPECT_EQ(window.Text(IDC_LOG).rfind("Unpack\r\nFrom: " + output + "\r\n", 0), 0u);
+    ExpectSameAsDirect(window, boxes.boxes[1], direct_unpack);
     EXPECT_EQ(CurrentDirectory(), before);
 }
 
@@ -115,6 +151,60 @@
     EXPECT_EQ(boxes.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
 }
 
+// The log and the bar of a finished run must not remain beside the error of the next one.
+TEST(WindowRun, ARefusedPackClearsWhatTheRunBeforeItShowed)
+{
+    TempDir temp;
+    MakeTiles(temp.Sub("tiles"));
+    std::string absent = temp.path + "\\absent";
+    std::string output = temp.path + "\\game.pak";
+    DirectRun refused = RunDirectly(kModePack, absent + "\\tiles", output, kDefaultNoCompress);
+
+    OpenMainWindow window;
+    BoxCapture boxes;
+    window.SetText(IDC_INPUT_PATH, temp.path + "\\tiles");
+    window.SetText(IDC_OUTPUT_PATH, output);
+    window.Click(IDC_RUN);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, kPackDone);
+    std::string packed = ReadBytes(temp.Sub("game.pak"));
+
+    window.SetText(IDC_INPUT_PATH, absent + "\\tiles");
+    window.Click(IDC_RUN);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, kPackFailed);
+    EXPECT_EQ(boxes.boxes[1].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(window.Text(IDC_LOG), "ERROR: could not switch to input directory: " + absent + "\r\n");
+    EXPECT_EQ(SendMessageA(window.Item(IDC_PROGRESS), PBM_GETRANGE, FALSE, 0), 0);
+    EXPECT_EQ(SendMessageA(window.Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 0);
+    ExpectSameAsDirect(window, boxes.boxes[1], refused);
+    EXPECT_EQ(ReadBytes(temp.Sub("game.pak")), packed);  // the earlier archive is untouched
+}
+
+TEST(WindowRun, AFileThatIsNoArchiveFailsAsItDoesDirectly)
+{
+    TempDir temp;
+    WriteBytes(temp.Sub("game.pak"), std::string(100, 'z'));
+    MakeFolders(temp.Sub("out"));
+    std::string input = temp.path + "\\game.pak";
+    std::string output = temp.path + "\\out";
+    DirectRun direct = RunDirectly(kModeUnpack, input, output, kDefaultNoCompress);
+
+    OpenMainWindow window;
+    BoxCapture boxes;
+    std::string before = CurrentDirectory();
+    window.Click(IDC_MODE_UNPACK);
+    window.SetText(IDC_INPUT_PATH, input);
+    window.SetText(IDC_OUTPUT_PATH, output);
+    window.Click(IDC_RUN);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, kUnpackFailed);
+    EXPECT_EQ(boxes.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    ExpectSameAsDirect(window, boxes.boxes[0], direct);
+    EXPECT_TRUE(ListTree(temp.Sub("out")).empty());
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
 // A field takes part whole. Cut at 255 characters, the output name below would name
 // another file, and the pack would write that one and report success.
 TEST(WindowRun, FieldsTakePartWhole)
@@ -129,6 +219,9 @@
     window.SetText(IDC_OUTPUT_PATH, output);
     window.Click(IDC_RUN);
     EXPECT_EQ(window.Text(IDC_LOG), "ERROR: could not switch to output directory: " + output + "\r\n");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, kUnpackFailed);
+    EXPECT_EQ(boxes.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
 
     TempDir temp;
     MakeTiles(temp.Sub("tiles"));
@@ -150,6 +243,38 @@
     // Nothing was written under a shorter name.
     for (const std::string& item : ListTree(temp.path))
         EXPECT_EQ(item.find("ggg"), std::string::npos) << item;
+}
+
+// The extension that matters stands last in a list of 323 characters. Cut at 255, the list
+// would lose it, and c.bin would be compressed.
+TEST(WindowRun, NoCompressFieldTakesPartWhole)
+{
+    TempDir temp;
+    MakeTiles(temp.Sub("tiles"));
+    std::string list;
+    for (int i = 10; i < 90; i++)
+        list += "q" + std::to_string(i) + " ";
+    list += "bin";
+    ASSERT_GT(list.size(), 255u);
+
+    OpenMainWindow window;
+    BoxCapture boxes;
+    window.SetText(IDC_INPUT_PATH, temp.path + "\\tiles");
+    window.SetText(IDC_OUTPUT_PATH, temp.path + "\\game.pak");
+    window.SetText(IDC_NO_COMPRESS, list);
+    window.Click(IDC_RUN);
+    std::string log = window.Text(IDC_LOG);
+    EXPECT_TRUE(Contains(log, "Extentions: " + list + " \r\n")) << log;
+    ArchiveView archive = ReadArchive(ReadBytes(temp.Sub("game.pak")));
+    ASSERT_TRUE(archive.ok);
+    ASSERT_EQ(archive.records.size(), 3u);
+    for (const CraftRecord& record : archive.records) {
+        if (Contains(record.name, "c.bin"))
+            EXPECT_EQ(record.flags & kFlagCompressed, 0u);
+        // "ogg" is not in this list, unlike in the default one.
+        if (Contains(record.name, "b.ogg"))
+            EXPECT_EQ(record.flags & kFlagCompressed, 1u);
+    }
 }
 
 // A folder whose path is longer than 255 characters is packed from its whole path, or the
